The gallery walk shows the menu bar and the Standard toolbar along the top of the window, and otherwise a floating toolbar and a drag. Yet the bars can also stand at other sides, where the menu titles turn, and toolbars can show large icons. Drawing faults a look has there appear in no picture. In each look, the walk should also photograph both bars docked at the left and at the bottom, where they may dock there, open the first menu in each place, and photograph the toolbar with large icons. Afterwards the bars should be at the top with normal icons.

The walk exists so that somebody can look through the pictures of each look and spot what is drawn wrongly. The comment at its top names a floating toolbar and a drag over the docking markers, but no bar that stands at another side of the window, and no large icons. The last thing WalkBars does is drag the floating toolbar by its caption to a point 40 pixels below the top of the window, so its docked end state is meant to be the top as well.

The framework supports more than that. DockingManager::DockPane puts a bar at any side its alignment allows, MenuTitleButton has a vertical form that is turned on its side, and ToolBar::SetLargeIcons doubles the images. Each of these goes through drawing that a look can get wrong by itself, for example a gradient that runs the wrong way on a vertical bar. The gallery is the natural place to catch that, because such a fault is seen rather than computed.

I dock the bars through DockPane instead of dragging them with the pointer. WalkBars already covers the drag, and a second and third drag would add time and pointer handling without showing anything new about the docked result. DockPane also returns whether the side was accepted, so the walk can check it. I compare QMainWindow::toolBarArea with the expected area too, so that a picture called "left" cannot quietly show a bar at the top.

The choice of sides needs care. MenuBar.h names CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM and CBRS_ALIGN_ANY, but no constant for left alone. CBRS_ALIGN_ANY is 0xF000, and taking out top (0x2000) and bottom (0x8000) leaves 0x5000, which is left and right together. DockPane documents that, for a mask without the top, it takes the first of left, top, right and bottom, so 0x5000 docks at the left. That is worth a comment in the code, since the mask alone does not say it. One vertical and one other horizontal side cover both orientations, so I leave the right side out.

The walk must not claim that a bar docks where the frame forbids it. I intersect AllowedSides of both bars and visit a side only when its whole mask is allowed. If both may dock anywhere, the intersection is 0xF000 and both sides are visited. If it were 0xA000, the left mask 0x5000 would share no bit with it and be passed over, while the bottom mask 0x8000 would still be walked. Asking for the whole mask matters for the left: with only right allowed, DockPane would still choose left and refuse.

At each side I also want a menu opened, because the popup then starts from a turned title or from the lower edge of the window. The code that clicks a title, walks its menu, expands a personalized one and closes the popups is the body of the loop in WalkMenuBar. I move it into a function for one title, and WalkMenuBar calls it for every title. With an empty prefix and a title "File", the picture is still called "menu-File", and its expanded form "menu-File-expanded". At the left side the prefix is "bars-left-", so the same menu gives "bars-left-menu-File" and the names do not collide.

I open only the first title at each side. The rows of the other menus are already checked from the normal position, and walking them all twice more in nine looks would lengthen the run for pictures that differ only in where the popup stands. The title itself gets one check: IsVertical must be true at the left and false at the bottom, as its header promises.

Order and timing are the two things likely to cause trouble. DockPane puts a bar in a new line inside those already at that side, so the menu bar has to be docked before the toolbar to stay outermost. The same helper docks both at the top at the end, which gives the menu bar above the toolbar whatever happened before, even if the toolbar was still floating. Docking also resizes the client area, so the image views probably draw again. The test already knows that menus opened while views draw their first frames can close by themselves, so the helper runs the event loop for 300 ms, the same pause the test uses before it walks the document menus.

Large icons are a process-wide setting, and bars that exist already follow it only when ApplyImageSize is called. I therefore set it and call ApplyImageSize on every bar in ControlBars, which should include the Standard toolbar because that list is how the frame updates its buttons when idle. For the check I compare the height of a button before and after. I avoid a fixed number, since padding differs between looks: if a button were 24 pixels high, any larger height would pass, while 24 again would fail after the usual wait.

The setting has to be switched off again, because WalkCustomizeMode runs next and the following looks run in the same process. The walk waits until the button has its former height, and says so if it does not. I fetch the button through ButtonWidget each time the height is read, since applying a new image size may probably rebuild the buttons.

Both walks go between WalkBars and WalkCustomizeMode in the test. Two documents are open there, so the side pictures show the bars next to real views, and customization has not yet added the toolbars it makes. The customize walk then finds the bars at the top with normal images, which is the arrangement it is meant for.

What the test pins down is therefore that both bars dock where they are allowed, that the titles turn only at the left, that the first menu passes the camera's row checks from both places, and that the icon size goes up and comes back. The side and icon pictures themselves are taken with Screen, which checks nothing, so judging them remains a matter of looking. The contact sheet script still has to be checked for any assumption about the number of pictures, though they are simply numbered in the order they are taken.

@@ -1,8 +1,9 @@
 // A walk through everything a user opens, in each of the nine looks: every menu and submenu,
 // collapsed and expanded, the bars' and the customize mode's context menus, every dialog with
-// every tab and drop-down list, the messages, the print preview, a floating toolbar and a drag
-// over the docking markers. Each is checked as it shows (GalleryCamera) and photographed into
-// the gallery folder that scripts/gallery.sh makes contact sheets of.
+// every tab and drop-down list, the messages, the print preview, a floating toolbar, a drag over
+// the docking markers, and the bars docked at the left and at the bottom and with large icons.
+// Each is checked as it shows (GalleryCamera) and photographed into the gallery folder that
+// scripts/gallery.sh makes contact sheets of.
 #include "BmpWriter.h"
 #include "GalleryCamera.h"
 #include "OrvexAppFixture.h"
@@ -15,6 +16,7 @@
 #include "framework/customize/ToolbarsPage.h"
 #include "framework/docking/DockingManager.h"
 #include "framework/docking/DockingMode.h"
+#include "framework/menus/MenuBar.h"
 #include "framework/menus/MenuFactory.h"
 #include "framework/menus/MenuTitleButton.h"
 #include "framework/menus/PersonalizedMenu.h"
@@ -99,21 +101,26 @@
     }
   }
 
-  // Each title of the menu bar, clicked open as a user does; personalized menus also expanded.
+  // The menu of one title, clicked open as a user does; a personalized menu also expanded.
+  void WalkTitle(fw::MenuTitleButton* title, const QString& prefix)
+  {
+    QMenu* menu = title->Popup();
+    QTest::mouseClick(title, Qt::LeftButton);
+    const QString name = prefix + QStringLiteral("menu-") + title->PlainTitle();
+    WalkMenu(menu, name);
+    auto* personal = qobject_cast<fw::PersonalizedMenu*>(menu);
+    if (personal && personal->ExpandAction() && personal->ExpandAction()->isVisible()) {
+      personal->Expand();
+      WalkMenu(menu, name + QStringLiteral("-expanded"));
+    }
+    CloseAllPopups();
+  }
+
+  // Each title of the menu bar.
   void WalkMenuBar(const QString& prefix)
   {
-    for (fw::MenuTitleButton* title : MainFrame()->m_wndMenuBar.Titles()) {
-      QMenu* menu = title->Popup();
-      QTest::mouseClick(title, Qt::LeftButton);
-      const QString name = prefix + QStringLiteral("menu-") + title->PlainTitle();
-      WalkMenu(menu, name);
-      auto* personal = qobject_cast<fw::PersonalizedMenu*>(menu);
-      if (personal && personal->ExpandAction() && personal->ExpandAction()->isVisible()) {
-        personal->Expand();
-        WalkMenu(menu, name + QStringLiteral("-expanded"));
-      }
-      CloseAllPopups();
-    }
+    for (fw::MenuTitleButton* title : MainFrame()->m_wndMenuBar.Titles())
+      WalkTitle(title, prefix);
   }
 
   // The context menu that a right click on widget at pos brings.
@@ -292,6 +299,46 @@
     waitFor([] { return !fw::CustomizeMode::IsActive(); });
   }
 
+  // Docks the menu bar, then the Standard toolbar inside it, at the side that alignment names.
+  void DockBars(unsigned alignment, Qt::ToolBarArea area)
+  {
+    for (QToolBar* bar : {MainFrame()->m_wndMenuBar.Bar(), MainFrame()->m_wndToolBar.Bar()}) {
+      EXPECT_TRUE(MainFrame()->GetDockingManager()->DockPane(bar, alignment)) << "a bar does not dock";
+      EXPECT_EQ(MainFrame()->MainWindow()->toolBarArea(bar), area);
+    }
+    // The views draw at their new size before a menu opens over them.
+    waitFor([] { return false; }, 300);
+  }
+
+  // Both bars at the left and at the bottom, where they may dock there, each time with the first
+  // menu opened; then at the top again.
+  void WalkDockSides()
+  {
+    struct Side {
+      unsigned alignment;
+      Qt::ToolBarArea area;
+      const char* name;
+    };
+    // Of left and right together, the docking manager takes the left.
+    const Side sides[] = {
+      {fw::CBRS_ALIGN_ANY & ~(fw::CBRS_ALIGN_TOP | fw::CBRS_ALIGN_BOTTOM), Qt::LeftToolBarArea, "left"},
+      {fw::CBRS_ALIGN_BOTTOM, Qt::BottomToolBarArea, "bottom"}};
+    const fw::DockingManager* docking = MainFrame()->GetDockingManager();
+    const unsigned allowed = docking->AllowedSides(MainFrame()->m_wndMenuBar.Bar()) &
+                             docking->AllowedSides(MainFrame()->m_wndToolBar.Bar());
+    for (const Side& side : sides) {
+      if ((allowed & side.alignment) != side.alignment)
+        continue;
+      DockBars(side.alignment, side.area);
+      const QString name = QStringLiteral("bars-") + QLatin1String(side.name);
+      m_camera.Screen(name);
+      fw::MenuTitleButton* title = MainFrame()->m_wndMenuBar.Titles().value(0);
+      EXPECT_EQ(title->IsVertical(), side.area == Qt::LeftToolBarArea) << side.name;
+      WalkTitle(title, name + QLatin1Char('-'));
+    }
+    DockBars(fw::CBRS_ALIGN_TOP, Qt::TopToolBarArea);
+  }
+
   void WalkBars()
   {
     QMainWindow* window = MainFrame()->MainWindow();
@@ -333,6 +380,23 @@
       ReleasePointer();
       waitFor([bar] { return !bar->isFloating(); });
     }
+  }
+
+  // The toolbar with the "Large icons" option on, then off again.
+  void WalkLargeIcons()
+  {
+    const auto showLarge = [this](bool large) {
+      fw::ToolBar::SetLargeIcons(large);
+      for (fw::ToolBar* bar : MainFrame()->ControlBars())
+        bar->ApplyImageSize();
+    };
+    const auto height = [this] { return MainFrame()->m_wndToolBar.ButtonWidget(1)->height(); };
+    const int usual = height();
+    showLarge(true);
+    EXPECT_TRUE(waitFor([&] { return height() > usual; })) << "the buttons do not grow with large icons";
+    m_camera.Screen(QStringLiteral("toolbar-large-icons"));
+    showLarge(false);
+    EXPECT_TRUE(waitFor([&] { return height() == usual; })) << "the buttons stay large";
   }
 };
 
@@ -409,6 +473,8 @@
     }
   });
   WalkBars();
+  WalkDockSides();
+  WalkLargeIcons();
   WalkCustomizeMode();
 
   ASSERT_TRUE(MainFrame()->SendCommand(ID_FILE_PRINT_PREVIEW));
